The production-order lookup is barely tested. Its one test opens it for a single month, ticks everything and accepts. The claim that a search survives a change of dates is only exercised by a destination statement with a trailing space. Orders without a description exist in the field, yet no test picks one. We want the orders lookup covered for its columns, a different period, a period without orders, a partial selection and an order found by number. Both groups of tests should open, search and read the dialog the same way, and every existing check must stay.

The production-order tests have their own class, which derives directly from ::testing::Test and holds a scratch database, a connected module and the dialog. The destination tests have a richer class, with coluna to read a view column, visiveis to read which columns are shown, and a helper that sets the parameters, schedules the action and calls Open. None of that is available to the orders. Their only test therefore writes the same steps out by hand: it fills parametrosPesquisa, calls test::duranteModal, loops over the rows of cxGrid1 and then opens the dialog.

That duplication probably explains why the orders have a single test. It covers one period, February 2024, and it ends by selecting everything. The fixture already holds more than that test uses. Order 104 is dated 12 March, outside the period, and order 102 has a null description, so it does not appear in the list the test expects.

The second gap is in the destination tests. The last step of the per-lookup search test opens kDestinos with one space appended, and its comment says this stands for the orders' statement with other dates. A trailing space is a weak stand-in. An implementation that merely trimmed the statement before using it as a key would pass that step and still forget the search as soon as a user changed the period. The claim deserves a check with two statements that really differ in their dates.

So I want the dialog helpers shared, and then the missing order cases written with them. The sharing needs some care about construction order. In the destination class the rows and the connection come from a base class and the dialog is a member, so the dialog is built after the connection and destroyed before it. The orders class gets the same order from the sequence of its members.

A plain common base holding the dialog would reverse that order, because the dialog would then exist before the derived class created its database. I don't know that the dialog's constructor or destructor needs the connection, but a test refactoring is no place to find out. A class template that takes the rows as a base, TelaSobreLinhas, keeps the present order for both groups. PesquisaGlobal7ReportTest becomes an empty class over test::PesquisaFixture, so the TEST_F names stay as they are.

The orders' rows move into a class of their own, LinhasDeOrdens, with the same two public members, banco and modulo, in the same order. The SQL that creates the rows does not change. PesquisaOrdemProducaoTest then derives from the template and adds only what is specific to orders: the statement for a period, three periods, the orders shown in sorted form, and a way to tick an order by its number.

Typing a text and running the search is also repeated across the destination tests, so I put it in the shared class as procura. It sets the text and calls B_LocalizaClick, which is what those tests do today. Where a test clears the box first, passing an empty QString has the same effect. I leave alone the test steps that press the real button or send Enter, because there the way of triggering the search is part of what is checked.

The statement becomes a function of two dates, with the rest of its text as it is now, including the comment at its start and the exclusion subquery. For February it yields exactly the text the existing test uses. That test keeps its DefaultField assignment, its three checks on the controls, the expected rows 101 and 103 in that order, and the expected result. Only the hand-written loop and the separate Open call give way to coluna and abre.

The main new case is the change of dates. The first call covers February and searches for "corte b". Only 103, "Corte B", matches, so the dialog accepts it and returns 103. The second call covers February and March, whose whole list by description is 101, 103 and 104. The box must show "corte b" again and the grid must hold 103 alone, and a list that had forgotten the search would show all three. Clearing the search then brings the three orders back, which proves that the second statement really has the wider period.

Under the present lines the corresponding step only shows that a destination search for "B" comes back when a space is added. Under the new lines that step stays, since it still has some value, but its comment points to the real case instead of claiming to represent it.

The second case is order 102. With the description column and "Contendo" preselected, the February list is 101 and 103, because a null description does not satisfy the comparison. Once the search column is "Ordem de Produção", an empty search lists 101, 102 and 103, and a search for "102" finds one row and returns it. This matters to users, since for such an order the number is the way to reach it. I do not reopen the dialog on a remembered search by number, because that concerns how the kind of a column is learnt and is a different question.

The remaining cases are smaller. One pins the columns: the tick box, the number and the description are visible, the titles are those of the statement, and two search columns are offered. Another opens January, which has no orders, checks that the dialog stays open with an empty grid, and then checks that February still lists its orders. The last ticks 101 and 104 over the two-month period and expects exactly these two back, whereas the existing test only selects everything.

Row order needs attention. The orders' statement has no ORDER BY, so the server is free to return rows differently once the period or the search changes the plan. The existing test expects 101 before 103, and I keep that check as strict as it is. The new cases compare sorted lists, and marcaOrdem looks up the row by its number instead of assuming a position, so they depend on which orders are listed and not on the plan.

For the expectations I rely only on what the destination tests and the dialog's declared behaviour already establish: one found row accepts, the opening search does not accept, and each lookup opens on its own last search. No program code changes. If the dates case ever fails, the fault is in how the dialog identifies a lookup, which is exactly what the case is there to reveal.

@@ -30,7 +30,10 @@
 const QString kDuasColunas = QStringLiteral(
     "select 0 sel, d.sigla, d.descricao from zenta_pec.destino_abate d order by d.sigla");
 
-class PesquisaGlobal7ReportTest : public ::testing::Test, public test::PesquisaFixture {
+// The dialog over the rows that `Linhas` creates, and the steps its tests repeat. The rows and
+// the connection are a base class: they exist before the dialog and outlive it.
+template <class Linhas>
+class TelaSobreLinhas : public ::testing::Test, public Linhas {
 protected:
     // The grid's rows, view column `c`, as shown.
     QStringList coluna(int c) const {
@@ -49,6 +52,11 @@
         test::duranteModal(&dlg, std::move(acao));
         return dlg.Open();
     }
+    // Types a search and runs it, as Localizar does; inside `acao` only.
+    void procura(const QString& texto) {
+        dlg.Word_Search->setText(texto);
+        dlg.B_LocalizaClick();
+    }
     QList<bool> visiveis() const {
         QList<bool> r;
         for (int c = 0; c < TF_PesquisaGlobal7Report::kColunasVisao; ++c)
@@ -58,6 +66,9 @@
 
     TF_PesquisaGlobal7Report dlg;
 };
+
+// The report's destinations.
+class PesquisaGlobal7ReportTest : public TelaSobreLinhas<test::PesquisaFixture> {};
 
 TEST_F(PesquisaGlobal7ReportTest, OpeningDetectsTheActiveFlagAndFiltersByIt) {
     const auto r = abre(kDestinos, true, [&] {
@@ -140,8 +151,7 @@
     // an empty one lists every row again.)
     r = abre(kDestinos, true, [&] {
         EXPECT_EQ(coluna(1), QStringList({"BUB"}));
-        dlg.Word_Search->clear();
-        dlg.B_LocalizaClick();
+        procura(QString());
         dlg.OK1Click();
     });
     ASSERT_TRUE(r.has_value());
@@ -249,8 +259,7 @@
         dlg.ComboBox1->setCurrentText(QStringLiteral("Destino"));
         dlg.ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
         dlg.RadioIdentico->setChecked(true);
-        dlg.Word_Search->setText(QStringLiteral("B"));
-        dlg.B_LocalizaClick();
+        procura(QStringLiteral("B"));
         EXPECT_EQ(coluna(1), QStringList({"BOV", "BUB"}));
         // Typed and chosen but not searched: not what the next opening shows.
         dlg.Word_Search->setText(QStringLiteral("ovi"));
@@ -279,8 +288,7 @@
     abre(kDestinos, true, voltaBusca);
     abre(kDuasColunas, true, [&] {
         dlg.RadioMaiuscula->setChecked(true);
-        dlg.Word_Search->setText(QStringLiteral("ino"));
-        dlg.B_LocalizaClick();
+        procura(QStringLiteral("ino"));
         EXPECT_EQ(coluna(1), QStringList({"BOV", "BUB", "OVI"}));
         dlg.B_CancelaClick();
     });
@@ -289,7 +297,8 @@
         EXPECT_EQ(dlg.Word_Search->text(), QStringLiteral("ino"));
         dlg.B_CancelaClick();
     });
-    // The same lookup written another way (as the orders' statement is for other dates).
+    // The same lookup written another way. The orders' statement for other dates has a test of
+    // its own: PesquisaOrdemProducaoTest, SearchIsKeptWhenTheDatesChange.
     abre(kDestinos + QStringLiteral(" "), true, voltaBusca);
 }
 
@@ -306,8 +315,7 @@
 
 TEST_F(PesquisaGlobal7ReportTest, LocalizarOnAnEmptyBoxBringsTheListBack) {
     abre(kDestinos, true, [&] {
-        dlg.Word_Search->setText(QStringLiteral("100031"));
-        dlg.B_LocalizaClick();
+        procura(QStringLiteral("100031"));
         EXPECT_EQ(coluna(1), QStringList());
         dlg.Word_Search->clear();
         ASSERT_TRUE(dlg.B_Localiza->isEnabled());
@@ -321,8 +329,7 @@
     // Searched in the dialog, one row accepts at once; the opening search of the next call
     // finds it again and waits.
     auto r = abre(kDestinos, true, [&] {
-        dlg.Word_Search->setText(QStringLiteral("zebu"));
-        dlg.B_LocalizaClick();
+        procura(QStringLiteral("zebu"));
     });
     EXPECT_EQ(r.value_or(QStringList()), QStringList({"BOV"}));
     r = abre(kDestinos, true, [&] {
@@ -391,10 +398,14 @@
     EXPECT_TRUE(dlg.parametrosPesquisa.Sql.isEmpty());
 }
 
-// The report's production-order statement, on rows of its own.
-class PesquisaOrdemProducaoTest : public ::testing::Test {
-protected:
-    PesquisaOrdemProducaoTest() : banco(QStringLiteral("lookup_op")), modulo(criaLinhas(banco)) {}
+// Production orders: a scratch database with exactly these rows, and the module connected to it.
+//   101 "Corte A"  10/02/2024
+//   102 (null)     11/02/2024
+//   103 "Corte B"  12/02/2024
+//   104 "Corte C"  12/03/2024
+class LinhasDeOrdens {
+public:
+    LinhasDeOrdens() : banco(QStringLiteral("lookup_op")), modulo(criaLinhas(banco)) {}
 
     static QString criaLinhas(test::ScratchDatabase& b) {
         b.exec(QStringLiteral(
@@ -415,32 +426,113 @@
 
     test::ScratchDatabase banco;
     test::ConnectedModule modulo;
-    TF_PesquisaGlobal7Report dlg;
+};
+
+// The report's production-order statement.
+class PesquisaOrdemProducaoTest : public TelaSobreLinhas<LinhasDeOrdens> {
+protected:
+    // The statement for the orders programmed from `de` to `ate` (dd/mm/yyyy).
+    static QString ordens(const QString& de, const QString& ate) {
+        return QStringLiteral(
+                   "select /*PRG #7867*/ 0 SEL , t.Id_Tabela_Pcp \"Ordem de Produção\", "
+                   "t.descricao \"Descrição\" FROM zenta_pcp.tabela_pcp t, zenta_pcp.familia f  "
+                   "WHERE t.id_familia = f.id_familia and t.origem = 'P' and "
+                   "t.Data_Programacao between '%1' and '%2'   and t.Id_Tabela_Pcp not in "
+                   "(select numero from zenta.clausula_in where chave = 1)")
+            .arg(de, ate);
+    }
+    // The orders shown, sorted by number: the statement has no ORDER BY.
+    QStringList mostradas() const {
+        QStringList r = coluna(1);
+        r.sort();
+        return r;
+    }
+    void marcaOrdem(const QString& numero) { marca(int(coluna(1).indexOf(numero))); }
+
+    const QString janeiro =
+        ordens(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    const QString fevereiro =
+        ordens(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    const QString fevereiroEMarco =
+        ordens(QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"));
 };
 
 TEST_F(PesquisaOrdemProducaoTest, DescriptionColumnAndContendoPreselected) {
     dlg.Word_Search->clear();
-    dlg.parametrosPesquisa.Sql = QStringLiteral(
-        "select /*PRG #7867*/ 0 SEL , t.Id_Tabela_Pcp \"Ordem de Produção\", t.descricao "
-        "\"Descrição\" FROM zenta_pcp.tabela_pcp t, zenta_pcp.familia f  WHERE t.id_familia = "
-        "f.id_familia and t.origem = 'P' and t.Data_Programacao between '01/02/2024' and "
-        "'29/02/2024'   and t.Id_Tabela_Pcp not in (select numero from zenta.clausula_in where "
-        "chave = 1)");
-    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
     dlg.parametrosPesquisa.DefaultField = 2;
-    test::duranteModal(&dlg, [&] {
+    const auto r = abre(fevereiro, true, [&] {
         EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Descrição"));
         EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("Contendo"));
         EXPECT_FALSE(dlg.pnlAtivo->isVisible());
-        QStringList ordens;
-        for (int i = 0; i < dlg.cxGrid1->model()->rowCount(); ++i)
-            ordens << dlg.cxGrid1->model()->index(i, 1).data().toString();
-        EXPECT_EQ(ordens, QStringList({"101", "103"}));
+        EXPECT_EQ(coluna(1), QStringList({"101", "103"}));
         dlg.b_SelecionarTodosClick();
         dlg.B_OKClick();
     });
-    const auto r = dlg.Open();
     EXPECT_EQ(r.value_or(QStringList()), QStringList({"101", "103"}));
+}
+
+TEST_F(PesquisaOrdemProducaoTest, ShowsTheNumberAndTheDescription) {
+    abre(fevereiro, true, [&] {
+        EXPECT_EQ(visiveis(), QList<bool>({true, true, true, false, false, false, false, false,
+                                           false, false, false}));
+        EXPECT_TRUE(dlg.larguraAutomatica());
+        EXPECT_EQ(dlg.ComboBox1->count(), 2);
+        auto* m = dlg.cxGrid1->model();
+        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(),
+                  QStringLiteral("Ordem de Produção"));
+        EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+        dlg.B_CancelaClick();
+    });
+}
+
+// The search by description leaves out an order that has none; its number still finds it.
+TEST_F(PesquisaOrdemProducaoTest, OrderWithoutDescriptionIsFoundByItsNumber) {
+    const auto r = abre(fevereiro, true, [&] {
+        EXPECT_EQ(mostradas(), QStringList({"101", "103"}));
+        dlg.ComboBox1->setCurrentText(QStringLiteral("Ordem de Produção"));
+        procura(QString());
+        EXPECT_EQ(mostradas(), QStringList({"101", "102", "103"}));
+        procura(QStringLiteral("102"));
+    });
+    EXPECT_EQ(r.value_or(QStringList()), QStringList({"102"}));
+}
+
+TEST_F(PesquisaOrdemProducaoTest, SearchIsKeptWhenTheDatesChange) {
+    auto r = abre(fevereiro, true, [&] { procura(QStringLiteral("corte b")); });
+    EXPECT_EQ(r.value_or(QStringList()), QStringList({"103"}));
+    r = abre(fevereiroEMarco, true, [&] {
+        EXPECT_EQ(dlg.Word_Search->text(), QStringLiteral("corte b"));
+        EXPECT_EQ(mostradas(), QStringList({"103"}));
+        // The whole list is that of the new dates.
+        procura(QString());
+        EXPECT_EQ(mostradas(), QStringList({"101", "103", "104"}));
+        dlg.B_CancelaClick();
+    });
+    EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(PesquisaOrdemProducaoTest, PeriodWithoutOrdersOpensAnEmptyList) {
+    const auto r = abre(janeiro, true, [&] {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(mostradas(), QStringList());
+        dlg.B_CancelaClick();
+    });
+    EXPECT_FALSE(r.has_value());
+    abre(fevereiro, true, [&] {
+        EXPECT_EQ(mostradas(), QStringList({"101", "103"}));
+        dlg.B_CancelaClick();
+    });
+}
+
+TEST_F(PesquisaOrdemProducaoTest, OnlyTheTickedOrdersAreReturned) {
+    const auto r = abre(fevereiroEMarco, true, [&] {
+        marcaOrdem(QStringLiteral("101"));
+        marcaOrdem(QStringLiteral("104"));
+        dlg.B_OKClick();
+    });
+    QStringList escolhidas = r.value_or(QStringList());
+    escolhidas.sort();
+    EXPECT_EQ(escolhidas, QStringList({"101", "104"}));
 }
 
 }  // namespace
